The offscreen fallback test and the Qt Quick renderer test both spell out the same checks that their child process passed, and the two copies have to be kept in step by hand. When a child does not end in time, the failure omits what the child printed, and the renderer test skips its remaining case. We want one shared statement of these checks, with failures that say how the child fell short and include its output, and with the remaining renderer case still run.

Both tests call `WexTesting::runTestInChild` with a bound of `60s` and then judge the result with the same three checks: the status is present, the child exits with 0, and the output contains `[  PASSED  ] 1 test`. The last check matters because a gtest child that skips its test also exits with 0. That rule is easy to lose when someone copies the block for another child test, and nothing in the present lines explains it. The copies differ in what they stream into the failure: the renderer test adds `c.renderer`, the fallback test does not.

The copies also share a weakness. The presence of the status is an `ASSERT_TRUE` that does not stream `child.output`, so a child that hangs is reported without the text that would show where it stopped. In the renderer test that assertion also leaves the whole test, so a time-out in the `"opengl"` case means that the `"software"` case never runs. The combined exit check has another limit: it reports a signal and a non-zero status as the same false expression.

I put the run and its judgement into one function, `passesInChild`, that returns `::testing::AssertionResult`. A void helper with the assertions inside is the obvious alternative, but a fatal assertion there only leaves the helper, its failures point at the helper's lines, and the renderer name needs a parameter or a trace. With an `AssertionResult`, the failure is reported at the calling test, and the renderer test can still stream `c.renderer` after `EXPECT_TRUE`. The bound moves into the function, because both callers use the same value.

Take a child that is killed after the bound, so its status is `nullopt`. Today the fallback test reports only that `child.status.has_value()` is false. With the function, the failure reads `UiApplication.ChildFallsBackToOffscreen did not end within its bound`, followed by the child's output. Now take a child that skips its test: it exits with 0 and gtest prints `[  PASSED  ] 0 tests`. The present search for `[  PASSED  ] 1 test` fails, and the new one fails in the same way with the words `ended without a passed test`. A child that exits with 0 and counts one passed test is accepted before and after.

The order of the conditions matters: the status must be present before it is dereferenced, and `WEXITSTATUS` has a meaning only once `WIFEXITED` holds. A signal is therefore handled between the two and named through `WTERMSIG`, which comes from the same system header as the other macros. Using `EXPECT_TRUE` in the loop lets the next renderer run after any failure, at the cost of possibly waiting for a second bound when both children hang. I accept that, since knowing whether one renderer or both are affected is worth the wait. The two tests themselves pin the behaviour down, because they accept a child only under the same three conditions as today.

@@ -151,6 +151,21 @@
     EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
 }
 
+// Runs the child half of a test and tells whether it passed: the child ends
+// within the bound, with status 0, and counts one passed test. The status
+// alone does not say so: a child that skips its test ends with 0 too.
+::testing::AssertionResult passesInChild(const std::string& test) {
+    const auto child = WexTesting::runTestInChild(test, 60s);
+    const auto failure = [&](const std::string& what) {
+        return ::testing::AssertionFailure() << test << " " << what << "\n" << child.output;
+    };
+    if (!child.status.has_value()) return failure("did not end within its bound");
+    if (!WIFEXITED(*child.status)) return failure("was ended by signal " + std::to_string(WTERMSIG(*child.status)));
+    if (WEXITSTATUS(*child.status) != 0) return failure("ended with status " + std::to_string(WEXITSTATUS(*child.status)));
+    if (child.output.find("[  PASSED  ] 1 test") == std::string::npos) return failure("ended without a passed test");
+    return ::testing::AssertionSuccess();
+}
+
 // A display that cannot be reached (or none) gives the offscreen platform
 // and hasDisplay() false.
 TEST(UiApplication, WithoutAReachableDisplayRunsOffscreen) {
@@ -163,10 +178,7 @@
     environment.set("DISPLAY", ":97");
     environment.set("WAYLAND_DISPLAY", "wexlo-test-no-such-display");
     environment.set("XDG_RUNTIME_DIR", runtime.path().string());
-    const auto child = WexTesting::runTestInChild("UiApplication.ChildFallsBackToOffscreen", 60s);
-    ASSERT_TRUE(child.status.has_value());
-    EXPECT_TRUE(WIFEXITED(*child.status) && WEXITSTATUS(*child.status) == 0) << child.output;
-    EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+    EXPECT_TRUE(passesInChild("UiApplication.ChildFallsBackToOffscreen"));
 }
 
 // The child half: on the display it is given, a widget window holding Qt
@@ -217,10 +229,7 @@
         display.prepareChild(environment, runtime.path().string());
         environment.set("WEXLO_UI_TEST_EXPECTS_RENDERER", c.renderer);
         environment.set("QT_XCB_GL_INTEGRATION", c.integration ? std::optional<std::string>(c.integration) : std::nullopt);
-        const auto child = WexTesting::runTestInChild("UiApplication.ChildDrawsQuickContentInAWidgetWindow", 60s);
-        ASSERT_TRUE(child.status.has_value()) << c.renderer;
-        EXPECT_TRUE(WIFEXITED(*child.status) && WEXITSTATUS(*child.status) == 0) << c.renderer << "\n" << child.output;
-        EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << c.renderer << "\n" << child.output;
+        EXPECT_TRUE(passesInChild("UiApplication.ChildDrawsQuickContentInAWidgetWindow")) << c.renderer;
     }
 }
 
